The frame pool tests check that an entry or text too large for the pool is refused, but barely check what the refusal leaves behind. They should confirm that entry numbers, pool usage and stored text survive it, and that a text is refused when just its terminator does not fit.

The limit test asks for 5 bytes when `frame_pool_room` is 4 and expects -1, then asks for 4 bytes and accepts any result of 0 or more. That second check is too weak. If the refused call had already raised the entry count, the following call could come back with a higher number and still pass. A control keeps entry numbers and not addresses, so a skipped number or a phantom entry matters. The text test has a similar gap: after "x" is refused it checks the return value and message 644, but not the pool or the text stored just before.

The header of the pool functions promises that nothing changes when an allocation is refused, so I pin that down directly. In the limit test the frame holds the answer entry and the filler, so the count word must still be 2 after the refusal, entry 2 must not exist, and the 4-byte request must return exactly 2. Once the pool is full, the refused request for 0 bytes must leave the count at 3 and `pool_used` at `kFramePoolLimit`. I read the count through `pool_u16`, because comparing `pool_used` alone would miss a count raised without its bytes.

The text test also never tries the nearest text that fails. The filler leaves 10 bytes, which is a 4-byte header and 6 bytes of data. "12345" takes 6 bytes with its terminator and fits, while "123456" takes 7 and must be refused with 644. Today no check there would catch a size test that forgot the terminator, since "12345" passes either way and "x" arrives when the pool is already full. Under the new lines "123456" must return -1 and leave the count at 2, and "12345" must then still become entry 2.

I put the longer text before "12345" because the free space is exactly 6 data bytes only at that point. The recorded messages have to be cleared after it, so that the existing check that a fitting text reports nothing keeps its meaning, and the refusal of "x" is still seen to report a single 644. The tests rely on behaviour that the header already states, so the pool code itself should need no change.

@@ -174,11 +174,17 @@
   // Room counts the next entry's own header.
   EXPECT_EQ(ui::frame_pool_room(f), 4u);
   EXPECT_EQ(ui::frame_pool_alloc(f, 5), -1);
-  EXPECT_GE(ui::frame_pool_alloc(f, 4), 0);
+  // The refused entry is not counted: the pool still holds the answer and the filler, and the next
+  // entry that fits is number 2.
+  EXPECT_EQ(pool_u16(f, 0), 2);
+  EXPECT_EQ(ui::frame_pool_entry(f, 2), nullptr);
+  EXPECT_EQ(ui::frame_pool_alloc(f, 4), 2);
   EXPECT_EQ(ui::ui_frame(f).pool_used, ui::kFramePoolLimit);
   EXPECT_EQ(ui::frame_pool_room(f), 0u);
   // Even an empty entry needs a 4-byte header, so a size of 0 is refused once the pool is full.
   EXPECT_EQ(ui::frame_pool_alloc(f, 0), -1);
+  EXPECT_EQ(pool_u16(f, 0), 3);
+  EXPECT_EQ(ui::ui_frame(f).pool_used, ui::kFramePoolLimit);
 }
 
 TEST_F(Frames, TheThreeHundredAndFirstControlIsRefusedWith645) {
@@ -291,11 +297,20 @@
   ASSERT_GE(ui::frame_pool_alloc(f, ui::kFramePoolLimit - ui::ui_frame(f).pool_used - 4 - 10), 0);
   const int c = ui::control_begin(ui::kControlLabel);
   ASSERT_EQ(c, 0);
+  // Six characters would fit only without their terminator: refused, and no entry is taken.
+  EXPECT_EQ(ui::control_pool_add_text(c, "123456"), -1);
+  EXPECT_EQ(g_messages, std::vector<int>{644});
+  EXPECT_EQ(pool_u16(f, 0), 2);
+  g_messages.clear();
   EXPECT_EQ(ui::control_pool_add_text(c, "12345"), 0 + 2);  // 6 bytes fit in the last 6
   EXPECT_EQ(std::string(ui::control_pool_string(c, 2)), "12345");
   EXPECT_TRUE(g_messages.empty());
   EXPECT_EQ(ui::control_pool_add_text(c, "x"), -1);
   EXPECT_EQ(g_messages, std::vector<int>{644});
+  // The refusal leaves the full pool and the text stored before it as they were.
+  EXPECT_EQ(pool_u16(f, 0), 3);
+  EXPECT_EQ(ui::ui_frame(f).pool_used, ui::kFramePoolLimit);
+  EXPECT_EQ(std::string(ui::control_pool_string(c, 2)), "12345");
   EXPECT_EQ(ui::control_pool_string(c, -1), nullptr);
 }
 
